When an announcement list is already on screen and a reload fails, the failure is dropped. The old cards, or the empty line, stay as if they were current. The user cannot tell that a pull-down achieved nothing, and an administrator may act on outdated reviews.

Keep showing the earlier content, but say above it that the update failed, that the content is from an earlier load, and why, with a "重試" button. During a new attempt the message should stay and the button should show that loading is under way. It should disappear once a load succeeds. The first-load failure page stays unchanged.

The comment on Shown states the gap itself: the list may be present together with an error, and render() then shows the list and ignores the error. read() does its part, because it fills both out.list and out.error. The loss happens in render(), where the only test of shown.error sits inside the `if (!shown.list)` branch. As soon as there is a list, nobody looks at the error.

Take a user whose own list holds two announcements and who pulls it down while the server is unreachable. If the provider keeps its earlier data, which the comment on Shown implies, read() returns a list of two and a non-null error. Under the present lines `!shown.list` is false, so the failure branch with "載入失敗：" is skipped and the two cards stay without a word. Under the new lines the same snapshot makes the strip visible above the two cards, with "更新失敗，顯示的是先前載入的內容" on its first line and the text from mirtErrorText() on its second.

The empty list is the second example, and it misleads more. A review list that loaded as empty and then fails to reload gives a list of size zero plus an error. Today an administrator is probably told that nothing waits for review, although the latest attempt to find out has failed. With the new lines that sentence still appears, but the strip above it says that it comes from an earlier load.

The simplest alternative is to let the error win and switch to the MirtListState page whenever shown.error is set. I reject it because it throws away content that is still useful: one failed pull would replace a whole list by a sentence and a button. Keeping the old list is a sensible decision in the present code, and what is missing is only the admission that it is old.

Another candidate is a passing notice through showMirtError(), which mirt_error_text.h declares. That notice goes away after 4 s, whereas the condition it reports lasts until a load succeeds. It would also need bookkeeping so that a second render() with the same error does not raise it again, and a list on the hidden tab could raise it for something the user is not looking at. A strip that belongs to the list is plain state: each render() derives it from the snapshot.

The strip goes into the outer layout above _pull, not into the scrolled column. There it stays in view when the user has scrolled down, and it serves the cards and the empty line alike because both lie inside the stack that _pull wraps. The layout spacing becomes 0 so that no gap opens between strip and list, and _pull gets a stretch of 1 so that the strip takes only the height it needs. While hidden, the strip takes no space in a QVBoxLayout, so a healthy list looks as it does now.

Retrying needs some thought. A click on the button calls the same invalidate() that the MirtListState callback already uses. The provider then goes to loading, and hasError() is false for a loading AsyncValue. If render() looked only at the error, the strip would vanish at the click and return when the attempt fails, so the list would jump up and down and the click would have no visible answer in between.

For that reason Shown also carries a loading flag, taken from isLoading() in both branches of read(). With a list and loading set, render() calls setRetrying(true), which disables the button and changes its label to "載入中…". The message stays, and it is still true, since the content on screen is still the earlier one.

The same call also happens on an ordinary pull-down with no failure before it. The strip is hidden then, and setRetrying() only touches the button and never shows the strip, so nothing appears. A later showFailure() calls setRetrying(false) first, so the button never comes up disabled. This spares me a separate member that remembers whether the last attempt failed.

WatchScope merges several changes into one onChange call on a later turn of the event loop. A retry that fails at once may therefore go from failure to failure without a render() in between. That is harmless, because showFailure() sets the text and the button anew each time. When a load succeeds, the snapshot has a list with neither error nor loading, and the last branch hides the strip. That branch also covers a snapshot without a list, so the full failure page and the strip never say the same thing twice.

I place the three-way choice directly after read() and before any other branch. render() probably returns early further down for an empty list and for cards that have not changed, and a failed reload is precisely the case in which the cards have not changed. Code placed after those returns would miss the situation this is about.

The reason comes from mirtErrorText(), as on the failure page, so the wording of a cause is the same in both places. The label is set to Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and it wraps, since a sentence plus a reason can exceed a narrow window. For colours I use errorContainer and onErrorContainer. The list is built before it necessarily hangs under the root view, and AppTheme::of() goes by the widget's palette, so the child colours are applied again on QEvent::PaletteChange. Only the children's palettes are set there, not the strip's own, so the handler does not trigger itself. Calling type() on the event needs the full class, hence the QEvent include.

Object names follow the list's key with the suffixes "Stale", "StaleText" and "StaleRetry". MirtListState uses "State", "Loading", "StateText" and "Retry" on the same prefix, so a search for the existing retry button still finds that one. The constructor of AnnouncementsScreen and its public functions are untouched, so the route and the gallery scenes build it as before.

A test should load a list, make the next load fail, and check that the cards remain while the strip is visible with the reason. It should then click the strip's button with a load that stays pending and expect a visible strip with a disabled button, and finally let the load succeed and expect the strip hidden. The same failure on an empty review list deserves a case of its own, and so does a failed first load, where the strip must stay hidden and the failure page must appear as before.

@@ -3,6 +3,7 @@
  * announcements and those to review. The screen's render() rebuilds the body when the admin flag
  * changes and otherwise only refreshes the badge on the review tab. Each list has a watch scope of
  * its own and chooses between spinner, failure, empty line and cards from its provider's state.
+ * When a reload fails, the earlier content stays and a strip above it tells of the failure.
  * Retrying and pulling down both invalidate that provider, and the new state comes back through
  * the list's render().
  */
@@ -21,6 +22,7 @@
 #include "features/chat/views/mirt_error_text.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
@@ -126,8 +128,79 @@
     QString _badge;
 };
 
+// The strip above a list whose reload failed: says that the content below is from an earlier load
+// and why the reload failed, with "重試" at its end. Hidden until the first failure.
+class AnnounceStaleNotice final : public QWidget {
+public:
+    AnnounceStaleNotice(const QString& key, std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+        setObjectName(key + u"Stale"_s);
+        const auto& theme = AppTheme::of(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(8);
+        _text = new QLabel(this);
+        _text->setObjectName(key + u"StaleText"_s);
+        _text->setFont(theme.font(AppTextStyle::bodySmall));
+        // Without this QLabel would guess whether the reason is markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+        _retry = new QToolButton(this);
+        _retry->setObjectName(key + u"StaleRetry"_s);
+        _retry->setFont(theme.font(AppTextStyle::labelLarge));
+        _retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _retry->setAutoRaise(true);
+        _retry->setCursor(Qt::PointingHandCursor);
+        connect(_retry, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(_retry);
+        setRetrying(false);
+        applyColors();
+        hide();
+    }
+
+    void showFailure(const QString& reason) {
+        _text->setText(u"更新失敗，顯示的是先前載入的內容\n"_s + reason);
+        setRetrying(false);
+        show();
+    }
+
+    // Changes only the button: the message stays true while a new attempt runs, and a hidden
+    // strip stays hidden.
+    void setRetrying(bool retrying) {
+        _retry->setEnabled(!retrying);
+        _retry->setText(retrying ? u"載入中…"_s : u"重試"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::of(this).colors.errorContainer);
+    }
+    // The theme is told by the palette, which may change after construction: when the screen is
+    // put under the root view, or when the brightness is switched.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColors();
+    }
+
+private:
+    // Sets the palettes of the children only, so it causes no further change event here.
+    void applyColors() {
+        const QColor color = AppTheme::of(this).colors.onErrorContainer;
+        QPalette textPalette = _text->palette();
+        textPalette.setColor(QPalette::WindowText, color);
+        _text->setPalette(textPalette);
+        QPalette retryPalette = _retry->palette();
+        retryPalette.setColor(QPalette::ButtonText, color);
+        _retry->setPalette(retryPalette);
+    }
+
+    QLabel* _text;
+    QToolButton* _retry;
+};
+
 // One scope's list: a spinner, the failure with "重試", the cards, or a muted line when empty;
-// pulled down it reloads.
+// pulled down it reloads. A failed reload keeps the cards or the line and adds a strip above.
 class AnnounceScopeList final : public QWidget {
 public:
     AnnounceScopeList(ProviderContainer& container, MirtAnnounceScope scope, QWidget* parent)
@@ -158,7 +231,12 @@
         const ProviderContainerHandle handle = _container;
         _pull = new MirtPullToRefresh(_stack, [handle, scope]() { return refresh(handle, scope); }, this);
         _pull->track(_scroll);
-        layout->addWidget(_pull);
+        // The strip lies outside the scrolled area, so it stays in view wherever the list is
+        // scrolled to, and it serves the cards and the empty line alike.
+        _notice = new AnnounceStaleNotice(key, [this] { invalidate(); }, this);
+        layout->setSpacing(0);
+        layout->addWidget(_notice);
+        layout->addWidget(_pull, 1);
         // Comes last because render() uses the stack, the state widget and the card column, and
         // returns early while _watch is null.
         _watch = std::make_unique<WatchScope>(this, container, [this] { render(); });
@@ -167,10 +245,12 @@
 
 private:
     // A snapshot of the provider in one shape for both scopes. The list may be present together
-    // with an error; render() then shows the list and ignores the error.
+    // with an error, when a reload failed; render() then shows the list and tells of the error in
+    // the strip above it. A list together with loading means that a reload is running.
     struct Shown {
         std::optional<QList<MirtAnnounceView>> list;
         std::exception_ptr error;
+        bool loading = false;
     };
 
     static QCoro::Task<void> refresh(ProviderContainerHandle handle, MirtAnnounceScope scope) {
@@ -207,6 +287,7 @@
         if (_scope == MirtAnnounceScope::mine) {
             const auto v = _watch->watch(mirtMyAnnouncementsProvider);
             out.list = v.valueOrNull();
+            out.loading = v.isLoading();
             out.error = v.hasError() ? v.error() : nullptr;
         } else {
             const auto v = _watch->watch(mirtAnnounceReviewProvider);
@@ -216,6 +297,7 @@
             if (const auto value = v.valueOrNull()) {
                 out.list = *value ? (*value)->announcements : QList<MirtAnnounceView>{};
             }
+            out.loading = v.isLoading();
             out.error = v.hasError() ? v.error() : nullptr;
         }
         return out;
@@ -225,6 +307,17 @@
         auto* container = _container.get();
         if (!_watch || !container) return;
         const Shown shown = read();
+        // Settled before the content, because a failed reload brings the same list again and the
+        // cards then need no work. Without a list the state page tells of the failure itself.
+        if (shown.list && shown.error) {
+            _notice->showFailure(mirtErrorText(shown.error));
+        } else if (shown.list && shown.loading) {
+            // A strip left by the last attempt stays until this one ends, so the list does not
+            // jump up and down between two failures.
+            _notice->setRetrying(true);
+        } else {
+            _notice->hide();
+        }
         if (!shown.list) {
             if (shown.error) {
                 _state->setState(false, u"載入失敗："_s + mirtErrorText(shown.error), true);
@@ -280,6 +373,7 @@
     QWidget* _content;
     QVBoxLayout* _column;
     MirtPullToRefresh* _pull;
+    AnnounceStaleNotice* _notice;
     std::optional<QList<MirtAnnounceView>> _cardsOf;
 };
 
